Loading a rate file is harder to follow than it needs to be. The fallback rates are put into RateTable from two separate exits of LoadRateFile, through a helper that stands far away from it. LoadRateFile also has to handle the raw bytes of the file and decode them itself, and the read loop has two nearly identical ways to stop on a failure. Please simplify this path so that each outcome is dealt with once. Callers must notice no difference: the same rates, the same message and the same silent fallback for a missing file.

LoadRateFile has three outcomes today. A missing file calls FallbackFill and returns, an unreadable file shows the message, calls FallbackFill and returns, and a good file falls through to a loop that decodes the bytes into RateTable. The first two end in the same state, yet each spells out its own way there. FallbackFill is a single call to RateTable.fill, and it sits next to LastCharacterLength, which deals with file names and has nothing to do with it.

The second awkward point is the split of work between the two functions. ReadRateFile hands back a raw array of RateTableSize bytes, so LoadRateFile has to declare the buffer, pass it in and then know that entry I starts at I * TRateEntry::Size. LoadRateFile should only choose between the file's rates and the fallback. If ReadRateFile takes a TRateTable and decodes into it, the buffer and the entry layout stay inside the function that reads the file.

With that in place, LoadRateFile becomes one condition. If the file exists and ReadRateFile returns 0, the work is done and the function returns. If the file exists but the read fails, the message is shown. Both the missing and the unreadable file then reach one RateTable.fill at the end. FallbackFill would have a single caller left, so I drop it and write the fill where it happens.

An obvious alternative is to fill the table with the fallback first and overwrite it on success. That is shorter still, but it changes what RateTable holds while ShowMessageBox runs: today the earlier rates are still there at that moment, and a callback that throws leaves them in place. For this reason I keep the order of message first and fill second. It also means that ReadRateFile must not touch Rates when it fails, so it decodes only after the read and the close have both succeeded, and its comment says so. Decode is noexcept and works on a complete buffer, so the table cannot end up half filled.

Inside the read loop, a negative Count and a Count of zero each have their own block that sets Status and breaks. Only the value differs, so one test for Count <= 0 can choose between errno and ioReadBeyondEnd. The EINTR check stays in front of it, because an interrupted read must still be repeated and not counted as a failure. I leave the close as it is: it runs after any failed read, and its own error counts only when Status is still 0. I also keep the error code as the return value instead of reducing it to a bool, since the code says why the read failed even though LoadRateFile only compares it with 0.

Take a rate file of 900 bytes, where RateTableSize is 924. If the first read delivers all 900 bytes, the next one returns 0. The present loop sets Status to ioReadBeyondEnd, which is 100, and LoadRateFile shows "Die Beitragssätze ließen sich nicht einlesen!" and fills in the fallback. The new loop takes the Count <= 0 branch with the same value, ReadRateFile returns 100 before decoding, and the same message and fill follow. With a complete file of 924 bytes, Got reaches 924, Status stays 0 and all 21 entries are decoded from the same offsets as before; only the function doing it is different.

For a missing file, FileExists gives false, so no message appears and the table gets FallbackRateEntry in every place, as it does now. LoadRateTable passes its file name to LoadRateFile and needs no change, and neither do the text export's calls to both loaders, because the public signatures stay the same.

A test should pin down the three outcomes: a complete file gives its own rates without a message, a short file gives one message and the fallback, and a missing file gives the fallback without a message. It is also worth loading a good file first and a short one afterwards, so that rates left from the first load would show up. The existing rate table tests probably cover much of this already, and they should pass unchanged.

@@ -46,10 +46,6 @@
 
 namespace {
 
-void FallbackFill() {
-    RateTable.fill(FallbackRateEntry());
-}
-
 // Bytes taken by the last character before End: a whole valid UTF-8 sequence
 // where one ends there, otherwise a single byte (a name in another code page).
 std::size_t LastCharacterLength(std::string_view Name, std::size_t End) {
@@ -91,8 +87,10 @@
     return Found;
 }
 
-// Reads the first RateTableSize bytes, or reports why not as an error code.
-int ReadRateFile(const std::string& FileName, std::array<unsigned char, RateTableSize>& Bytes) {
+// Fills Rates from the first RateTableSize bytes, or reports why not as an
+// error code; Rates is then left as it was.
+int ReadRateFile(const std::string& FileName, TRateTable& Rates) {
+    std::array<unsigned char, RateTableSize> Bytes{};
     int Status = 0;
     TFileHandle File(fsys::Open(FileName, fsys::TOpenMode::omRead));
     if (!File.IsOpen())
@@ -103,12 +101,8 @@
             fsys::Read(File.Handle(), Bytes.data() + Got, Bytes.size() - Got);
         if (Count < 0 && errno == EINTR)
             continue;
-        if (Count < 0) {
-            Status = errno;
-            break;
-        }
-        if (Count == 0) {
-            Status = ioReadBeyondEnd;
+        if (Count <= 0) {
+            Status = Count < 0 ? errno : ioReadBeyondEnd;
             break;
         }
         Got += static_cast<std::size_t>(Count);
@@ -117,7 +111,11 @@
     // open; its failure counts like any other.
     if (fsys::Close(File.Release()) != 0 && Status == 0)
         Status = errno;
-    return Status;
+    if (Status != 0)
+        return Status;
+    for (std::size_t I = 0; I < Rates.size(); ++I)
+        Rates[I].Decode(Bytes.data() + I * TRateEntry::Size);
+    return 0;
 }
 
 } // namespace
@@ -138,17 +136,12 @@
 }
 
 void LoadRateFile(const std::string& FileName, const TShowMessageBox& ShowMessageBox) {
-    if (!FileExists(FileName)) {
-        FallbackFill();
-        return;
-    }
-    std::array<unsigned char, RateTableSize> Bytes{};
-    if (ReadRateFile(FileName, Bytes) != 0) {
+    if (FileExists(FileName)) {
+        if (ReadRateFile(FileName, RateTable) == 0)
+            return;
         ShowMessageBox("Die Beitragssätze ließen sich nicht einlesen!", "Fehler",
                        TMessageBoxStyle::mbError);
-        FallbackFill();
-        return;
     }
-    for (std::size_t I = 0; I < RateTable.size(); ++I)
-        RateTable[I].Decode(Bytes.data() + I * TRateEntry::Size);
+    // A missing file gets here silently, an unreadable one after the message.
+    RateTable.fill(FallbackRateEntry());
 }
